The core tests leave sizeable parts of the public interface unchecked. For the composer these are appending a single character, clearing, and formatting from a `va_list`. For the hashes they are the exact-case hash, the word-wise hash and the fold. For the symbol table they are replacing a symbol at either end of a chain or under case-sensitive lookup, and destroying values with their symbols. For `LUVal` they are the colour layout, typed data that is not copied, and `Clear` against `Free`. Please pin these down with exact expectations, so that a regression in cutting, hashing or ownership shows. Existing checks stay as they are.

I start from what the headers promise and compare it with what the tests exercise. `LStringComposer` declares `AppendChar`, `Clear` and `AppendFormatV`, and none of them has an expectation yet. The same holds for `LHashStringShiftXor`, `LHashStringWordsNoCase` and `LHashFold`, and for `SetTypedData` on `LUVal`. A mistake in any of these would pass unnoticed here, although the remaining checks are strict.

The program itself does not have to change. The contracts are written next to the declarations, and several of them are exact enough to give literal results. I therefore only add expectations, and I take each one from a documented rule or from a result that the tests already rely on. Where a header leaves a result open, I leave it open too, because guessing would pin down an accident.

For the composer I use a four-byte buffer, which has a capacity of three. `AppendChar` must return 1 for `a`, `b` and `c`, and 0 for `d`, and the text must stay `abc`. I also check the text after the first character, because a version that writes the terminator only when the buffer fills up would otherwise pass. Under the present lines, a version that stored `d` over the terminator would go undetected.

`Clear` belongs in the same test, because its effect only shows on a buffer that already holds text. After it the length is 0, the capacity is still 3 and the text is empty. I then append `x` alone, which must read as `x` and not as `xbc`. After that `Append("yzw")` must return 2, because only two places are left, and the text becomes `xyz`.

`AppendFormatV` needs a variadic caller, since a `va_list` cannot be built directly in an expectation. I add a small helper that takes an `IStringComposer&`, so the call goes through the interface. It carries the same printf format attribute as the header's own functions, so the compiler still checks the arguments. With eight bytes, `"%s=%d"` with `ab` and 12 gives 5 characters. A following `"%d"` with 3456 gives 2, and the text is cut to `ab=1234`. A version that passed on the result of `vsnprintf` would report 4 for that second call.

The degenerate buffers get the single-character call as well. On the one-byte buffer the terminator uses the only byte, so `AppendChar` must return 0, and the existing check that `one[0]` is 0 then covers this call too. On the size-0 composer the existing check on `untouched` does the same job. I place the new calls before those checks rather than after them, because otherwise a stray write would not be seen. I leave out `Clear` on the size-0 buffer, because the header says nothing explicit about it.

`LHashStringShiftXor` is described as the same shift-XOR hash over the bytes as they are. That makes `a` hash to 0x61 and `A` to 0x41, and `ab` to 0x61 XOR (0x62 << 1). For text that is already upper case it must agree with `LHashStringNoCase`, which ties the two functions together without repeating the arithmetic. The ninth character returns to shift 0, so nine times `a` must equal the hash of eight times `a` XOR 0x61.

Sign extension deserves a second position. A lone `\xe9` gives 0xffffffe9, but that case cannot tell whether the extension happens before or after the shift. With `a\xe9` the expected value is 0x61 XOR (0xffffffe9 << 1), which is 0xffffffb3. The header states that each byte is taken as a signed char and then shifted, so this follows from the contract.

The word-wise hash is different. Its header promises only that texts equal without regard to case hash alike, and that the first `length` bytes count. I do not fix its numbers, because no stored order depends on them and a maintainer may want to change the mixing. Instead I compare a lower-case and an upper-case path of 20 characters at each length from 0 to 20. That covers a short tail, a full eight-byte word, and two words with a tail. A further check hashes five bytes of `speedway` against `SPEED`, so a read of later bytes would show. These checks would accept a constant hash, which is a limit I accept.

`LHashFold` stands inline in its header as `h ^ (h >> 15)`, so literals are safe. The input 0x7fff has no bit high enough to move and stays the same. 0x8000 becomes 0x8001, and 0xffffffff becomes 0xfffe0000. A shift off by one in either direction changes the result for 0x8000.

For the symbol table, the interesting cases are the ends of a chain. With one bucket, `a`, `b` and `c` share a chain, and replacing `a` and `c` covers both ends without my having to know at which end new symbols go in. The neighbour `b` must keep its address, and the index must keep its order. A second test combines the index with case-sensitive names: `FIRE` does not replace `fire`, but a second `Add("FIRE")` replaces the first `FIRE`. In the existing lookup test I also pin that `FindOrAdd` keeps the spelling `Speed`, since `Add` behaves differently there.

Destruction of values can be observed without relying on a leak checker. A small value type holds a pointer to a counter that belongs to the test and increments it in its destructor. Three symbols get the counter. Replacing `b` must bring it to 1, and leaving the scope must bring it to 3, because the replacement never received the pointer. I prefer this to a static counter, since the tests should not depend on the order in which they run.

On `LUVal`, the colour comment in the header says that red is in the low byte, so (0x11, 0x22, 0x33, 0x44) must be stored as 0x44332211. The text form would not reveal a swapped layout if writer and reader swapped together. For typed data I check only the uncopied paths, borrowed and owned. Copies depend on the size that belongs to a tag, and I would still have to check which tags are known before fixing anything about them.

Finally, `Clear` and `Free` differ only in ownership. After `Clear` an owned text must still be readable, and the test then has to free it with `delete[]`. `Free` must leave borrowed text alone. Self-assignment must keep the same pointer, and assignment from an owner must duplicate the text. In the `LUVal` table I repeat the cut to `RGBA` in five bytes, check that a replaced symbol starts with empty text, and read back an owned string. If the table ignored the size or kept the old value, these checks would fail.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/LHashString.h"
@@ -37,6 +40,28 @@
     EXPECT_STREQ(buffer, "abcdefghi");
 }
 
+TEST(LStringComposerTest, SingleCharactersAndClear) {
+    char buffer[4];
+    LStringComposer c(buffer, sizeof(buffer));
+    EXPECT_EQ(c.AppendChar('a'), 1);
+    EXPECT_STREQ(buffer, "a");  // terminated at once, not only when the buffer is full
+    EXPECT_EQ(c.AppendChar('b'), 1);
+    EXPECT_EQ(c.AppendChar('c'), 1);
+    EXPECT_EQ(c.AppendChar('d'), 0);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(c.GetLength(), 3);
+
+    c.Clear();
+    EXPECT_EQ(c.GetLength(), 0);
+    EXPECT_EQ(c.GetCapacity(), 3);
+    EXPECT_STREQ(c.GetText(), "");
+    // One character only, so that a leftover "bc" would show.
+    EXPECT_EQ(c.AppendChar('x'), 1);
+    EXPECT_STREQ(buffer, "x");
+    EXPECT_EQ(c.Append("yzw"), 2);
+    EXPECT_STREQ(buffer, "xyz");
+}
+
 TEST(LStringComposerTest, FormatCutsAndKeepsAppending) {
     char buffer[12];
     LStringComposer c(buffer, sizeof(buffer));
@@ -57,6 +82,27 @@
     EXPECT_STREQ(any.GetText(), "0.50");
 }
 
+// Hands its arguments on as a va_list, as a variadic wrapper around a composer does.
+__attribute__((format(printf, 2, 3))) int FormatThrough(IStringComposer& composer, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int added = composer.AppendFormatV(format, args);
+    va_end(args);
+    return added;
+}
+
+TEST(LStringComposerTest, FormatFromArgumentListCutsToo) {
+    char buffer[8];
+    LStringComposer c(buffer, sizeof(buffer));
+    EXPECT_EQ(FormatThrough(c, "%s=%d", "ab", 12), 5);
+    EXPECT_STREQ(buffer, "ab=12");
+    // Two of the seven usable characters are left, so only "34" is stored and counted.
+    EXPECT_EQ(FormatThrough(c, "%d", 3456), 2);
+    EXPECT_EQ(FormatThrough(c, "%d", 7), 0);
+    EXPECT_STREQ(buffer, "ab=1234");
+    EXPECT_EQ(c.GetLength(), 7);
+}
+
 TEST(LStringComposerTest, DegenerateBuffers) {
     // The single byte is used up by the terminator, so the capacity is 0 and the X is overwritten
     // with 0.
@@ -64,6 +110,7 @@
     LStringComposer c(one, 1);
     EXPECT_EQ(c.Append("a"), 0);
     EXPECT_EQ(c.AppendFormat("%s", "a"), 0);
+    EXPECT_EQ(c.AppendChar('a'), 0);
     EXPECT_EQ(one[0], 0);
     EXPECT_EQ(c.GetCapacity(), 0);
 
@@ -72,6 +119,8 @@
     char untouched = 'Y';
     LStringComposer zero(&untouched, 0);
     EXPECT_EQ(zero.Append("a"), 0);
+    EXPECT_EQ(zero.AppendChar('a'), 0);
+    EXPECT_EQ(zero.GetLength(), 0);
     EXPECT_EQ(untouched, 'Y');
 }
 
@@ -93,6 +142,39 @@
     EXPECT_EQ(LHashStringNoCase("\xe9"), 0xffffffe9u);
 }
 
+TEST(LHashStringTest, ExactHashKeepsTheCase) {
+    EXPECT_EQ(LHashStringShiftXor(nullptr), 0u);
+    EXPECT_EQ(LHashStringShiftXor(""), 0u);
+    EXPECT_EQ(LHashStringShiftXor("a"), 0x61u);
+    EXPECT_EQ(LHashStringShiftXor("A"), 0x41u);
+    EXPECT_EQ(LHashStringShiftXor("ab"), 0x61u ^ (0x62u << 1));
+    // On text that is upper case already, both hashes see the same bytes.
+    EXPECT_EQ(LHashStringShiftXor("G_WARNINGSENABLED"), LHashStringNoCase("g_warningsEnabled"));
+    // The ninth character is back at shift 0.
+    EXPECT_EQ(LHashStringShiftXor("aaaaaaaaa"), LHashStringShiftXor("aaaaaaaa") ^ 0x61u);
+    // The sign is extended before the shift, which only a later position can show.
+    EXPECT_EQ(LHashStringShiftXor("\xe9"), 0xffffffe9u);
+    EXPECT_EQ(LHashStringShiftXor("a\xe9"), 0x61u ^ (0xffffffe9u << 1));
+}
+
+// The values of this hash are free to change, so only its promises are checked. Twenty characters
+// give a tail alone, full words of eight bytes, and words followed by a tail.
+TEST(LHashStringTest, WordHashIgnoresCaseAtEveryLength) {
+    const std::string lower = "maps/intro_level.dat";
+    const std::string upper = "MAPS/INTRO_LEVEL.DAT";
+    for (size_t n = 0; n <= lower.size(); ++n) {
+        EXPECT_EQ(LHashStringWordsNoCase(lower.c_str(), n), LHashStringWordsNoCase(upper.c_str(), n)) << n;
+    }
+    // Bytes past the given length do not count.
+    EXPECT_EQ(LHashStringWordsNoCase("speedway", 5), LHashStringWordsNoCase("SPEED", 5));
+}
+
+TEST(LHashStringTest, FoldMovesHighBitsDown) {
+    EXPECT_EQ(LHashFold(0x7fffu), 0x7fffu);
+    EXPECT_EQ(LHashFold(0x8000u), 0x8001u);
+    EXPECT_EQ(LHashFold(0xffffffffu), 0xfffe0000u);
+}
+
 TEST(LSymbolTableTest, TableHashes) {
     EXPECT_EQ(LSymbolTableBase::HashCase("A"), 0x41u);
     // Each step multiplies the hash by 16 and adds the next character: 0x410 + 0x42 = 0x452.
@@ -120,6 +202,10 @@
     // FindOrAdd of another case returns the same symbol.
     EXPECT_EQ(noCase.FindOrAdd("SPEED"), noCase.Find("Speed"));
     EXPECT_EQ(noCase.GetSymbolCount(), 1);
+    // Unlike Add, FindOrAdd keeps the spelling that the symbol was created with.
+    EXPECT_STREQ(noCase.Find("SPEED")->GetName(), "Speed");
+    EXPECT_FALSE(noCase.IsCaseSensitive());
+    EXPECT_TRUE(exact.IsCaseSensitive());
     EXPECT_NE(exact.FindOrAdd("SPEED"), exact.Find("Speed"));
     EXPECT_EQ(exact.GetSymbolCount(), 2);
 }
@@ -170,6 +256,60 @@
     EXPECT_EQ(t.GetSymbolCount(), 0);
     EXPECT_EQ(t.GetIndexCount(), 0);
     EXPECT_EQ(t.Find("a"), nullptr);
+}
+
+// The test above replaces "b", which has a neighbour on either side. Here the symbols at the two
+// ends of the only chain are replaced.
+TEST(LSymbolTableTest, AddSymbolReplacesAtBothEndsOfAChain) {
+    CountingTable t(1, LSymbolTableBase::FLAG_INDEX);
+    for (const char* name : {"a", "b", "c"}) t.FindOrAdd(name);
+    CountingTable::Symbol* middle = t.Find("b");
+    CountingTable::Symbol* first = t.Add("A");
+    CountingTable::Symbol* last = t.Add("C");
+    EXPECT_EQ(t.m_deleted, 2);
+    EXPECT_EQ(t.GetSymbolCount(), 3);
+    EXPECT_EQ(t.Find("a"), first);
+    EXPECT_EQ(t.Find("b"), middle);
+    EXPECT_EQ(t.Find("c"), last);
+    ASSERT_EQ(t.GetIndexCount(), 3);
+    EXPECT_EQ(t.GetIndexed(0), first);
+    EXPECT_EQ(t.GetIndexed(1), middle);
+    EXPECT_EQ(t.GetIndexed(2), last);
+}
+
+TEST(LSymbolTableTest, AddSymbolKeepsOtherSpellingsWhenCaseCounts) {
+    CountingTable t(1, LSymbolTableBase::FLAG_INDEX | LSymbolTableBase::FLAG_CASE_SENSITIVE);
+    CountingTable::Symbol* lower = t.Add("fire");
+    t.Add("FIRE");
+    EXPECT_EQ(t.m_deleted, 0);
+    EXPECT_EQ(t.GetSymbolCount(), 2);
+    // Only the exact spelling is replaced.
+    CountingTable::Symbol* upper = t.Add("FIRE");
+    EXPECT_EQ(t.m_deleted, 1);
+    EXPECT_EQ(t.GetSymbolCount(), 2);
+    EXPECT_EQ(t.Find("fire"), lower);
+    EXPECT_EQ(t.Find("FIRE"), upper);
+    EXPECT_EQ(t.Find("Fire"), nullptr);
+}
+
+// A value that reports its destruction to a counter owned by the test.
+struct CountedValue {
+    ~CountedValue() {
+        if (m_destroyed) ++*m_destroyed;
+    }
+    int* m_destroyed = nullptr;
+};
+
+TEST(LSymbolTableTest, ValuesAreDestroyedWithTheirSymbols) {
+    int destroyed = 0;
+    {
+        LSymbolTable<CountedValue> t(1, 0);
+        for (const char* name : {"a", "b", "c"}) t.FindOrAdd(name)->m_value.m_destroyed = &destroyed;
+        EXPECT_EQ(destroyed, 0);
+        t.Add("b");  // the new value has no counter
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 3);  // "a" and "c" went with the table
 }
 
 TEST(LSymbolTableTest, IndexStopsAt2047AndTablesWithoutBucketsFindNothing) {
@@ -242,6 +382,36 @@
     EXPECT_STREQ(color.ToText(small, sizeof(small)), "RGBA");
 }
 
+TEST(LUValTest, SettersFillKindAndValue) {
+    LUVal color;
+    color.SetColor(0x11, 0x22, 0x33, 0x44);
+    EXPECT_EQ(color.m_kind, LUVal::KIND_COLOR);
+    EXPECT_EQ(color.m_value.u, 0x44332211u);  // red in the low byte
+    LUVal placeholder;
+    placeholder.SetPlaceholder(LUVal::KIND_FLOAT);
+    EXPECT_EQ(placeholder.m_kind, LUVal::KIND_PLACEHOLDER);
+    EXPECT_EQ(placeholder.m_value.i, LUVal::KIND_FLOAT);
+}
+
+TEST(LUValTest, TypedDataWithoutCopyPointsAtTheBlock) {
+    uint8_t block[4] = {1, 2, 3, 4};
+    LUVal borrowed;
+    EXPECT_TRUE(borrowed.SetTypedData(0x1234u, block, 4, false, false));
+    EXPECT_EQ(borrowed.m_kind, LUVal::KIND_DATA);
+    EXPECT_EQ(borrowed.m_type, 0x1234u);
+    EXPECT_EQ(borrowed.m_count, 4);
+    EXPECT_EQ(borrowed.m_value.data, static_cast<void*>(block));
+    EXPECT_FALSE(borrowed.IsOwned());
+
+    // With own set the value takes over the block and frees it.
+    LUVal owner;
+    EXPECT_TRUE(owner.SetTypedData(0x1234u, new uint8_t[4], 4, false, true));
+    EXPECT_TRUE(owner.IsOwned());
+    owner.Free();
+    EXPECT_EQ(owner.m_kind, LUVal::KIND_NONE);
+    EXPECT_FALSE(owner.IsOwned());
+}
+
 TEST(LUValTest, AssignCopiesOwnedStringsAndSharesBorrowedOnes) {
     const char* borrowed = "borrowed";
     LUVal a;
@@ -271,6 +441,41 @@
     EXPECT_EQ(LUVal::DupText(nullptr), nullptr);
 }
 
+TEST(LUValTest, ClearForgetsOwnedTextAndFreeSparesBorrowedText) {
+    char* text = LUVal::DupText("kept");
+    LUVal v;
+    v.SetString(text, true);
+    v.Clear();
+    EXPECT_EQ(v.m_kind, LUVal::KIND_NONE);
+    EXPECT_FALSE(v.IsOwned());
+    // Clear does not free, so the text is the test's to release.
+    EXPECT_STREQ(text, "kept");
+    delete[] text;
+
+    char borrowed[] = "borrowed";
+    v.SetString(borrowed);
+    v.Free();
+    EXPECT_EQ(v.m_kind, LUVal::KIND_NONE);
+    EXPECT_STREQ(borrowed, "borrowed");
+}
+
+TEST(LUValTest, AssignmentOperatorHandlesItselfAndOwners) {
+    LUVal a;
+    a.SetString(LUVal::DupText("mine"), true);
+    const char* before = a.m_value.text;
+    // Through a reference, because compilers warn about a plain a = a.
+    LUVal& same = a;
+    a = same;
+    EXPECT_EQ(a.m_value.text, before);
+    EXPECT_STREQ(a.m_value.text, "mine");
+
+    LUVal b;
+    b = a;
+    EXPECT_TRUE(b.IsOwned());
+    EXPECT_NE(b.m_value.text, a.m_value.text);
+    EXPECT_STREQ(b.m_value.text, "mine");
+}
+
 TEST(LSymbolTableTest, UValTableWritesValuesAsText) {
     LSymbolTableUVal t(31, 0);
     t.FindOrAdd("MAX_SHIPS")->m_value.SetInt(64);
@@ -283,6 +488,17 @@
     EXPECT_STREQ(text, "64");
     base.SymbolToText(base.FindSymbol("tint"), text, sizeof(text));
     EXPECT_STREQ(text, "RGBA(10,0,ff,80)");
+    // The size passed to the table limits the text as well.
+    char small[5];
+    base.SymbolToText(base.FindSymbol("tint"), small, sizeof(small));
+    EXPECT_STREQ(small, "RGBA");
+    // A replaced symbol starts with an empty value instead of the old color.
+    LSymbolTableUVal::Symbol* fresh = t.Add("TINT");
+    base.SymbolToText(fresh, text, sizeof(text));
+    EXPECT_STREQ(text, "");
+    fresh->m_value.SetString(LUVal::DupText("red"), true);
+    base.SymbolToText(base.FindSymbol("tint"), text, sizeof(text));
+    EXPECT_STREQ(text, "red");
 }
 
 }  // namespace
